BYSFactory keeps settings, variable list, size and component per split, but the pairing with the split index only holds if each step runs exactly once per split and finishes. If a step is skipped, repeated or left by an exception, later splits can get another split's objects, or the lookup leaves the vector. Settings can also keep pointing to a progress listener that no longer exists.

Whatever steps a split goes through, its objects should stay its own. Asking for the current component or settings should give null when there are none, including before the first split. Normal runs must behave as before.

The factory stores what belongs to a split in four vectors: fvSettings, fvVarLists, fvSplitSizes and fvComponents. It reads them by fSplitIndex, but it writes them with push_back. CompleteMetaData appends to the first three, and BuildComponent appends to the fourth. The position of an entry is therefore the number of earlier calls, while the position that is read is the number of the split. The two agree only as long as each step is called exactly once for each split and runs to its end.

That condition isn't guaranteed from inside the class. In bayesentry.cpp, CompleteMetaData is called only if result is still true after ProcedureDataPass. Something in between may reset result when split files are on, and that still has to be checked. Even so, the factory shouldn't depend on such a detail of its driver, because the damage is silent: a split gets analysed with another split's settings.

Take three splits where the second is left out of CompleteMetaData. Today fvSettings holds two entries, the first split's at 0 and the third split's at 1. In the component pass, index 1 finds the third split's settings, variable list and size, so the second split is analysed with them. Index 2 then reads past the end of the vector. With entries placed by index, the same sequence gives three entries: the first split's, a null, and the third split's. The second split gets no component, and the third split gets its own objects.

The component vector has the same weakness with exceptions. If the Component constructor throws for split 0 and a caller carries on with split 1, nothing has been appended for split 0. Split 1's component then lands at position 0, and GetBSNComponent looks at position 1, past the end. A second RunBSNComponent for the same split causes the opposite shift, because it appends a second entry. In both cases the cure is to write to the place that will later be read.

So I want StartNewSplit to make room for the new split in all four vectors, right after it counts fSplitIndex up. From then on, a split that has been started has an entry in each vector, null or 0 until a step fills it. Growing only when the vector is too short makes this safe in every pass: when the component or scoring pass returns to the first splits, the entries are there already and keep their values.

The steps then assign to the entry instead of appending. I considered keeping push_back and asserting that the size equals fSplitIndex, but that would turn a recoverable situation into a stop and would still not help after an exception. One struct per split in a single vector would be the tidier model, but the vectors are members declared in the header, and other source files of the class probably use them directly. Small templates in the anonymous namespace achieve the same pairing without touching any declaration.

The value -1 needs thought. The constructor creates the iterator with readAhead true, and its contract says that the first split is then already prepared and that the first NewSplit only makes it known. CompleteMetaData before any StartNewSplit currently appends to position 0, which is the right split. I keep that by letting a write at -1 go to slot 0. A read at -1 is different: no split is current, so the lookup returns null.

That lookup also brings the getters in line with the header, which says that they give null where the split failed. Today GetBSNComponent and GetBSNSettings cast fSplitIndex to std::size_t without a check, so -1 becomes an enormous index and the access is undefined. A bounds-checked lookup shared by both getters and BuildComponent answers null for -1 and for any index without an entry.

Replacing entries raises an ownership question that appending didn't have. The component header says that the variable list must outlive the component. If CompleteMetaData runs again for a split that already has a component, assigning a new variable list would destroy the old one under that component. CompleteMetaData therefore drops the split's old objects first, component before variable list. ReleaseSplit needs exactly that order too, so both use one helper.

ReleaseSplit currently checks the bounds of fvComponents only, and relies on the other two vectors having an entry for every split of the first pass. With the entries opened in StartNewSplit, no vector needs its own check. It must not act at -1, however, since the write rule would then clear split 0, so it returns early in that case. Its existing exception for a positive GetMaxObsAdded stays, because those models are probably still needed for scoring.

RunBSNComponent has the same dependence on running to its end, this time through the progress listener. The BYSProgress object is a local variable, its address is put into the split's settings, and it is taken out again in the last statement before the return. If BuildModel throws, that statement is skipped, and the settings, which remain in fvSettings, point to a destroyed object. A small scope object that sets the listener and removes it in its destructor covers every way out. Declared after progress, it is destroyed before it, so the pointer is gone before the listener is. The component's copy of the settings keeps the address, but the listener's contract says that it is called only while a model is built.

With the listener out of the way, the rest of RunBSNComponent becomes a short sequence without the reused ok variable. A data file is made only when BuildComponent succeeds, CompleteSplit runs in either case, and BuildModel runs only when both the split was completed and there is a data file. Otherwise a split-file run still reads the rest of the records past and returns false. That is the present order of calls, which matters because CompleteSplit and ProcedureDataPass can show messages.

One condition changes its meaning slightly. BuildModel closes the data file when fvSettings.size() is above 1. With two splits of which the first is left out, that size is 1 today and will be 2. The records are then released a little earlier than the destruction of the local data file would release them, with no effect on the results. The comment there should speak of splits met rather than splits with settings, and the description at the top of the file has to stop saying that CompleteMetaData appends.

Tests should pin down the pairing itself. One would leave out CompleteMetaData for a middle split and check in the component pass that GetBSNSettings is null for that split and that the next split has its own category counts. Another would call CompleteMetaData twice for one split and check that the following split is unaffected. A third would check that both getters return null right after PrepareComponentRun. For the ordinary sequence, each entry ends up where push_back puts it today, so existing expectations about results and messages should hold.

@@ -1,11 +1,14 @@
 /*
  * Runs one command over its data, split by split. The constructor makes the input adapter and the
  * record iterator, and sets an error status when there is no case or no valid case. In the first
- * pass, each split is read by ProcedureDataPass, and CompleteMetaData appends that split's
+ * pass, each split is read by ProcedureDataPass, and CompleteMetaData enters that split's
  * settings, variable list and size. PrepareComponentRun then restarts the iterator, and for each
  * split RunBSNComponent builds the component, fills a data file and builds the model. fStatus
- * carries the latest status between steps and stops the component steps once it is an error, while
- * fSplitIndex, counted up by StartNewSplit, indexes the per-split vectors.
+ * carries the latest status between steps and stops the component steps once it is an error.
+ *
+ * fSplitIndex, counted up by StartNewSplit, indexes the per-split vectors. StartNewSplit also opens
+ * the split's entry in each of them, and the steps write to that entry and never append. So a step
+ * that is left out, repeated or ended by an exception can't move the entries of other splits.
  */
 #include "bayesian/BYSFactory.h"
 
@@ -24,6 +27,64 @@
 MCCommon_850::MCStatus MakeError(int code) {
   return {code, MCCommon_850::MCStatus::Severity::Error};
 }
+
+// The per-split vectors: a split's entry stands at the split's index in each of them. Null, or 0 for
+// a size, stands where a step was left out or failed.
+
+// The iterator reads ahead, so before the first StartNewSplit it already stands in split 0: what is
+// written at index -1 belongs there.
+std::size_t SlotOf(int splitIndex) {
+  return splitIndex < 0 ? 0 : static_cast<std::size_t>(splitIndex);
+}
+
+// Makes room for the split's entry; entries that are there already keep their values.
+template <typename Entry>
+void OpenEntry(std::vector<Entry>& entries, int splitIndex) {
+  const std::size_t slot = SlotOf(splitIndex);
+  if (entries.size() <= slot) entries.resize(slot + 1);
+}
+
+// The split's entry, for writing.
+template <typename Entry>
+Entry& EntryAt(std::vector<Entry>& entries, int splitIndex) {
+  OpenEntry(entries, splitIndex);
+  return entries[SlotOf(splitIndex)];
+}
+
+// The split's object; null when it has none, or when no split is under way.
+template <typename Object>
+Object* FindObject(const std::vector<std::unique_ptr<Object>>& entries, int splitIndex) {
+  if (splitIndex < 0 || entries.size() <= SlotOf(splitIndex)) return nullptr;
+  return entries[SlotOf(splitIndex)].get();
+}
+
+// Destroys what a split has. The component goes first, as it refers to the variable list.
+template <typename Component, typename VarList, typename Settings>
+void DropSplit(std::vector<std::unique_ptr<Component>>& components,
+               std::vector<std::unique_ptr<VarList>>& varLists,
+               std::vector<std::unique_ptr<Settings>>& settings, int splitIndex) {
+  EntryAt(components, splitIndex).reset();
+  EntryAt(varLists, splitIndex).reset();
+  EntryAt(settings, splitIndex).reset();
+}
+
+// Lends a progress listener to a split's settings and takes it back on every way out, since the
+// settings live longer than the listener. The settings may be null.
+class ProgressScope {
+ public:
+  ProgressScope(MCBSN_850::BSNSettings* settings, MCCommon_850::ProgressListener& listener)
+      : fpSettings(settings) {
+    if (fpSettings != nullptr) fpSettings->SetProgressListener(&listener);
+  }
+  ~ProgressScope() {
+    if (fpSettings != nullptr) fpSettings->SetProgressListener(nullptr);
+  }
+  ProgressScope(const ProgressScope&) = delete;
+  ProgressScope& operator=(const ProgressScope&) = delete;
+
+ private:
+  MCBSN_850::BSNSettings* fpSettings;
+};
 
 }  // namespace
 
@@ -77,6 +138,12 @@
   // fSplitIndex starts at -1, so the first split is 0.
   if (fpRecIter == nullptr || !fpRecIter->NewSplit()) return false;
   ++fSplitIndex;
+  // From here on the split has an entry in every vector, whichever steps follow. In a later pass the
+  // entries are there already and stay as they are.
+  OpenEntry(fvSettings, fSplitIndex);
+  OpenEntry(fvVarLists, fSplitIndex);
+  OpenEntry(fvSplitSizes, fSplitIndex);
+  OpenEntry(fvComponents, fSplitIndex);
   return true;
 }
 
@@ -105,6 +172,8 @@
 }
 
 bool BYSFactory::CompleteMetaData() {
+  // What an earlier call left for this split goes before anything new is made.
+  DropSplit(fvComponents, fvVarLists, fvSettings, fSplitIndex);
   std::unique_ptr<Settings> settings;
   std::unique_ptr<VarList> varList;
   bool ok = !fStatus.IsError();
@@ -125,10 +194,10 @@
     settings.reset();
     varList.reset();
   }
-  // One entry per call in each vector, null or not, so every vector stays indexed by split.
-  fvSettings.push_back(std::move(settings));
-  fvVarLists.push_back(std::move(varList));
-  fvSplitSizes.push_back(splitSize);
+  // Null or not, the results go to the split's own entries.
+  EntryAt(fvSettings, fSplitIndex) = std::move(settings);
+  EntryAt(fvVarLists, fSplitIndex) = std::move(varList);
+  EntryAt(fvSplitSizes, fSplitIndex) = splitSize;
   return ok;
 }
 
@@ -156,43 +225,36 @@
   BYSProgress progress;
   if (fStatus.IsError()) return false;
   BYS::Assert(fpInpAdapt != nullptr && fpRecIter != nullptr, kSource, "fpInpAdapt != 0 && fpRecIter != 0");
-  if (Settings* settings = GetBSNSettings()) settings->SetProgressListener(&progress);
+  // Declared after the listener, so it is gone before the listener is, also after an exception.
+  const ProgressScope progressScope(GetBSNSettings(), progress);
 
   std::unique_ptr<ACADataFileIter> dataFile;
-  // BuildComponent appends an entry to fvComponents even when it fails.
-  bool ok = BuildComponent();
-  if (ok) dataFile = FillDataFile();
-  ok = dataFile != nullptr;
+  if (BuildComponent()) dataFile = FillDataFile();
   // The split is completed whether or not a data file was made.
   const bool completed = fpInpAdapt->CompleteSplit();
-  if (completed && ok) {
-    ok = BuildModel(*dataFile);
-  } else {
-    ok = false;
-    // The failed split's records are read past, without a second report, so the iterator reaches
-    // the next split.
-    if (IsSplitFile()) ProcedureDataPass(false);
-  }
-  if (Settings* settings = GetBSNSettings()) settings->SetProgressListener(nullptr);
-  return ok;
+  if (completed && dataFile != nullptr) return BuildModel(*dataFile);
+  // The failed split's records are read past, without a second report, so the iterator reaches the
+  // next split.
+  if (IsSplitFile()) ProcedureDataPass(false);
+  return false;
 }
 
 void BYSFactory::ReleaseSplit() {
+  // Between passes no split is under way, so there is none to release.
+  if (fSplitIndex < 0) return;
   // While GetMaxObsAdded is positive, every split's objects are kept.
   if (fSpecs.GetMaxObsAdded() > 0) return;
-  const auto split = static_cast<std::size_t>(fSplitIndex);
-  // Only fvComponents is checked, as it may be shorter; fvVarLists and fvSettings have an entry
-  // for every split of the first pass.
-  if (split < fvComponents.size()) fvComponents[split].reset();
-  fvVarLists[split].reset();
-  fvSettings[split].reset();
+  // The entries themselves stay, as nulls, so that the other splits keep their places.
+  DropSplit(fvComponents, fvVarLists, fvSettings, fSplitIndex);
 }
 
 // Makes the current split's component, or a null in its place.
 bool BYSFactory::BuildComponent() {
   Settings* pCompSettings = GetBSNSettings();
-  // A split must be under way: fSplitIndex at least 0.
-  VarList* pMCVarList = fvVarLists[static_cast<std::size_t>(fSplitIndex)].get();
+  VarList* pMCVarList = FindObject(fvVarLists, fSplitIndex);
+  // A component that an earlier run made for this split goes first, so that none is left standing
+  // when the new one can't be made.
+  EntryAt(fvComponents, fSplitIndex).reset();
   std::unique_ptr<Component> component;
   if (pCompSettings != nullptr && pMCVarList != nullptr) {
     ChooseSeed(*pCompSettings);
@@ -205,7 +267,7 @@
     BYS::Assert(pMCVarList != nullptr, kSource, "pMCVarList != 0");
   }
   const bool ok = component != nullptr && !fStatus.IsError();
-  fvComponents.push_back(std::move(component));
+  EntryAt(fvComponents, fSplitIndex) = std::move(component);
   return ok;
 }
 
@@ -234,7 +296,7 @@
 
 // The current split's records, or null when there are none to analyse.
 std::unique_ptr<ACADataFileIter> BYSFactory::FillDataFile() {
-  const int splitSize = fvSplitSizes[static_cast<std::size_t>(fSplitIndex)];
+  const int splitSize = EntryAt(fvSplitSizes, fSplitIndex);
   // With sort variables, a split of no cases gets no data file.
   if (!fSortVars.empty() && splitSize < 1) return nullptr;
   auto dataFile = std::make_unique<ACADataFileIter>(*fpInpAdapt, fSortVars, splitSize);
@@ -250,7 +312,7 @@
   dataFile.Restart();
   fStatus = GetBSNComponent()->BuildModel(dataFile);
   const bool ok = !fStatus.IsError();
-  // The data file is closed only when more than one split has settings.
+  // The data file is closed only when more than one split was met, with settings or without.
   if (fvSettings.size() > 1) dataFile.CloseDataFile();
   DisplayAllMessages();
   if (fStatus.IsWarning()) DisplayMessage(fStatus);
@@ -262,13 +324,14 @@
 }
 
 MCBSN_850::BSNComponent* BYSFactory::GetBSNComponent() const {
-  // Valid only while a split is under way, with fSplitIndex at least 0 and an entry in place for
-  // it.
-  return fvComponents[static_cast<std::size_t>(fSplitIndex)].get();
+  // Null before the first split of a pass, before the split's component is built, and where that
+  // failed.
+  return FindObject(fvComponents, fSplitIndex);
 }
 
 MCBSN_850::BSNSettings* BYSFactory::GetBSNSettings() const {
-  return fvSettings[static_cast<std::size_t>(fSplitIndex)].get();
+  // Null before the first split of a pass, and where the split has no settings.
+  return FindObject(fvSettings, fSplitIndex);
 }
 
 const MCBSN_850::BSNOutputStats* BYSFactory::GetOutputStats() const {
